The date value tests repeat themselves in a way that hides what they check. In the known-days test, the encodes share one mutable variable, so each expectation depends on an assignment made on an earlier line, and a decoded date is compared in seven separate statements. The unreadable-header test repeats one comparison for eight inputs, and a failure there shows a raw day count instead of a date. Please make these two tests shorter and easier to read, with failures that show the date and the input concerned. Every value checked today must stay checked.

The known-days test declares `double v = -1` and then passes `v` as the output of four `TryEncodeDateTime` calls. Each call is wrapped in `ASSERT_TRUE`, and the interesting expectation comes on a later line. To know what `EXPECT_DOUBLE_EQ(v, 36526.5)` is about, I have to look back for the most recent encode. The repeated part is always the same: encode some parts, require success, use the result.

The starting value of -1 matters and must survive. Day 0 is a legitimate result, so a zero-initialised variable would let an encode that returns true without writing its output pass the `EXPECT_EQ(v, 0)` check. Today that protection applies only to the first encode, because the later ones start from whatever the previous one left behind. I want each encode to start from -1, with a comment giving the reason.

So I add a small function, `Encoded`, to the anonymous namespace. It takes the parts, expects the encode to succeed and returns the value. With it, the first check becomes `EXPECT_EQ(Encoded({1899, 12, 30, 0, 0, 0, 0}), 0)`, with input and expected result on one line. The braces sit inside the function's own parentheses, so the preprocessor does not split the macro argument at their commas.

`Encoded` returns a `double`, so it cannot use `ASSERT_TRUE`, which needs a function returning `void`. I use `EXPECT_TRUE` instead, which means the test continues after a refused encode. That is harmless here. The header promises that a refused encode leaves the value untouched, so the caller gets -1, and -1 is not the expected result of any of these checks. The caller's own expectation therefore fails as well and reports the line in the test, which makes up for the first failure pointing into `Encoded`. I could have kept the fatal assertion with a `void` function and an output parameter, but that would bring back the shared variable I want to remove.

The last encode in that test is used twice, once for -1.25 and once for the formatted text. There I keep a local `v`, now a `const double` initialised from `Encoded`. The two expectations after it stay as they are, and nothing between the declaration and its uses can change the value.

The decode check is the second repetition. It has seven statements, one for each field of `p`, and a wrong carry would show up as several separate failures that have to be put together by eye. I compare the date fields as one tuple and the time fields as another, using `std::make_tuple`, which needs `<tuple>`. For 2024-02-29 23:59:59.999, the present statements compare 2024, 2, 29, 23, 59, 59 and 999 one at a time. The new ones compare (2024, 2, 29) and (23, 59, 59, 999), so the same seven numbers are still pinned. If the milliseconds rounded up to midnight, the first comparison would show the whole date as (2024, 3, 1) and the second would show the whole time as zeros.

A shorter form would keep the encoded parts in a local and compare the decoded parts with that local. I decide against it because the expected side would then follow the order of the struct's members. Today the test names `p.Year` and checks it against the literal 2024, which also catches parts whose members are initialised in a different order. Writing the literals on the expected side keeps that independence, at the price of stating the date twice.

The unreadable test has eight lines of the form `EXPECT_EQ(ParseMailDate(...), 0)`, where only the string varies. An array of inputs and one loop say this once, and the existing comments move next to the entries they explain. The loop checks `Parsed(value)` against "0" instead of the raw number. `Parsed` returns "0" exactly when the parse result equals 0 and otherwise returns the formatted date, so the condition is no weaker. Even a header wrongly read as day 0 gives the same answer in both forms, because both see only the number 0.

The gain is in what a failure says. Suppose "5 Mar 2002 12:60" were accepted and carried over to 13:00. The present line would report a number of about 37320.54, which nobody recognises as a date. The new check would report "2002-03-05 13:00:00" against "0". While the parser refuses the input, both forms pass.

A loop has one known drawback: all eight inputs share a line number. I therefore stream the input into the failure message, in quotes so that the blank-only entry can be recognised. `EXPECT_EQ` is not fatal, so one bad input does not hide the ones after it, just as with the separate statements. No new cases are needed for this work. What has to hold is that the four encodes, the seven decoded fields and the eight unreadable inputs are all still there, and the parser and the encoder themselves are not touched.

@@ -2,6 +2,8 @@
 #include "mime/DateTimeValue.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -12,28 +14,28 @@
     return v == 0 ? "0" : FormatDateTimeISO(v);
 }
 
+// The value of parts that must encode. It starts at -1, so an encode that reports success without
+// writing its output is not taken for day 0.
+double Encoded(const TDateTimeParts& parts) {
+    double v = -1;
+    EXPECT_TRUE(TryEncodeDateTime(parts, v));
+    return v;
+}
+
 } // namespace
 
 TEST(DateTimeValue, KnownDaysAndRoundTrip) {
-    double v = -1;
     // Day 0 is 1899-12-30 at midnight. The value counts whole days, with the time of day as the
     // fraction.
-    ASSERT_TRUE(TryEncodeDateTime({1899, 12, 30, 0, 0, 0, 0}, v));
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(TryEncodeDateTime({2000, 1, 1, 12, 0, 0, 0}, v));
+    EXPECT_EQ(Encoded({1899, 12, 30, 0, 0, 0, 0}), 0);
     // 2000-01-01 is 36526 days after day 0, and noon adds half a day, giving 36526.5.
-    EXPECT_DOUBLE_EQ(v, 36526.5);
-    ASSERT_TRUE(TryEncodeDateTime({2024, 2, 29, 23, 59, 59, 999}, v));
-    const TDateTimeParts p = DecodeDateTime(v);
-    EXPECT_EQ(p.Year, 2024);
-    EXPECT_EQ(p.Month, 2);
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 23);
-    EXPECT_EQ(p.Minute, 59);
-    EXPECT_EQ(p.Second, 59);
-    EXPECT_EQ(p.Millisecond, 999);
+    EXPECT_DOUBLE_EQ(Encoded({2000, 1, 1, 12, 0, 0, 0}), 36526.5);
+    const TDateTimeParts p = DecodeDateTime(Encoded({2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ(std::make_tuple(p.Year, p.Month, p.Day), std::make_tuple(2024, 2, 29));
+    EXPECT_EQ(std::make_tuple(p.Hour, p.Minute, p.Second, p.Millisecond),
+              std::make_tuple(23, 59, 59, 999));
     // Before the epoch the fraction still counts the time of that day.
-    ASSERT_TRUE(TryEncodeDateTime({1899, 12, 29, 6, 0, 0, 0}, v));
+    const double v = Encoded({1899, 12, 29, 6, 0, 0, 0});
     // 1899-12-29 is day -1, and 6:00 is a quarter day. The result is -1 minus 0.25, that is -1.25,
     // not -0.75.
     EXPECT_DOUBLE_EQ(v, -1.25);
@@ -79,15 +81,20 @@
 }
 
 TEST(MailDate, UnreadableGivesZero) {
-    EXPECT_EQ(ParseMailDate(""), 0);
-    EXPECT_EQ(ParseMailDate("   "), 0);
-    EXPECT_EQ(ParseMailDate("garbled"), 0);
-    // An unknown month name fails the whole parse instead of falling back to a default.
-    EXPECT_EQ(ParseMailDate("5 Foo 2002"), 0);
-    // Fields are range-checked after reading: 31 Apr, hour 24 and minute 60 all give 0, as does a
-    // weekday with nothing after it.
-    EXPECT_EQ(ParseMailDate("31 Apr 2002"), 0);
-    EXPECT_EQ(ParseMailDate("5 Mar 2002 24:00:00"), 0);
-    EXPECT_EQ(ParseMailDate("5 Mar 2002 12:60"), 0);
-    EXPECT_EQ(ParseMailDate("Tue,"), 0);
+    const char* const unreadable[] = {
+        "",
+        "   ",
+        "garbled",
+        // An unknown month name fails the whole parse instead of falling back to a default.
+        "5 Foo 2002",
+        // Fields are range-checked after reading: 31 Apr, hour 24 and minute 60 all give 0, as does
+        // a weekday with nothing after it.
+        "31 Apr 2002",
+        "5 Mar 2002 24:00:00",
+        "5 Mar 2002 12:60",
+        "Tue,",
+    };
+    for (const char* value : unreadable) {
+        EXPECT_EQ(Parsed(value), "0") << "input: \"" << value << "\"";
+    }
 }
